The video render tests build the names of numbered frame files by using the whole path, temporary folder included, as a printf format, and they cut the result at 511 characters. A percent sign in the folder's path is therefore read as a conversion, and a long path loses its frame number without any failure. A check that a frame file is absent then passes because the name is wrong. The folder's path should appear in the name exactly as it is, and names should come out at full length. Test cases should cover both situations.

`Name` turns a pattern and a frame number into the path of one frame file. Its callers join the folder to the pattern first, as in `folder / "out.%04d.png"`, so `std::snprintf` receives the whole path as its format. The result goes into a `char text[512]`, and nothing looks at the return value of `snprintf`. The comment above the function already admits both consequences: a percent sign in the folder's path is read as a conversion, and longer results are cut at 511 characters.

The root of the first problem is that two different things share one string. The file name is a format the test author wrote, with one int in it. The folder's path is data that probably depends on the machine's temporary directory, and the test author does not choose that. A directory with a percent sign in it is legal, and so is one whose path is longer than 511 characters on common systems.

Take a folder at `/tmp/100%done` and frame 4. At present the format is `/tmp/100%done/out.%04d.png`. The `%d` inside `%done` consumes the 4, so the path starts with `/tmp/1004one`, and the `%04d` that should have received the frame number has no argument left, which is undefined behaviour. With the folder kept out of the format, only `out.%04d.png` is formatted. It gives `out.0004.png`, and the path is `/tmp/100%done/out.0004.png`.

The length problem is quieter. If the folder's path alone has 520 characters, the buffer holds its first 511 and the file name is lost completely. Frames 0 to 5 then share one name. The positive comparisons would fail with a confusing message about a picture that cannot be read. The last check of the sequence-out test, `EXPECT_FALSE(fs::exists(...))` for frame 5, is worse off: a cut name most likely does not exist on disk, so the check passes whether or not a sixth frame was written.

I want `Name` to take the folder as its own argument and to join it to the formatted file name at the end, through the `operator/` that `Folder` already has. Another way is to keep the signature and double every percent sign in the path before formatting, but then each caller has to remember the escaping. `Name` could also return only the file name and leave the join to the callers. That works too, but it makes it easy to slip back into joining before formatting, and a test of `Name` could then say nothing about the folder.

For the length I prefer to measure instead of choosing a bigger array. A first `snprintf` with a null buffer and size 0 returns the number of characters needed, and a string of that size plus one for the terminator takes the second call. The terminator is then dropped with `pop_back`. A larger fixed buffer would only move the point where names are silently cut. Writing through `text.data()` needs C++17, which the use of `std::filesystem` already requires.

`snprintf` can also return a negative value when formatting fails. Converting that to a size would be wrong, so `Name` reports it with `EXPECT_GE` and returns the folder joined to the raw pattern. It has to be an `EXPECT`, because `ASSERT` returns without a value and does not compile in a function that returns a string. The pattern itself remains a trusted format with one int in it; checking it any further is not worth the code, since it is always a literal in the calls that the render tests make.

Three calls have to follow the new signature: the comparison of the frames that were written out, the check that there is no frame 5, and the loop that writes the plates numbered from 1001. Each passes the same folder, pattern and number as before. For an ordinary short path without a percent sign, each call gives the same string as today, so these tests still read and write the same files.

The new cases should pin down the two situations directly on `Name`. One uses a folder with `%d` in its name and expects frame 1001 as `plate.1001.png` and frame 7 as `plate.0007.png`, with the folder unchanged. It also puts only frame 1001 on disk, so that `fs::exists` has to find that file and not 1002. The other uses a stem of 600 characters, which is beyond the old limit, and compares strings only, since many file systems refuse a file name that long. It also checks that 12345 is not shortened to the four digits of `%04d`, which is a minimum width.

I keep these cases away from `ts::RunCli`. The command line takes its own patterns, such as `plate.####.png`, and how it treats a percent sign in a folder's path still has to be checked separately. A render test in such a folder would mix that question with this one. What I can guarantee here is that the names the tests compute are right, so a failure under an unusual temporary directory points to the program and not to the helper.

@@ -50,12 +50,19 @@
 }
 
 // The pattern is a printf format with one int in it, so "plate.%04d.png" with 1001 gives
-// "plate.1001.png". The folder's path is part of the format too, so a percent sign there would be
-// read as a conversion. Longer results are cut at 511 characters.
-std::string Name(const std::string& pattern, int frame) {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern.c_str(), frame);
-    return text;
+// "plate.1001.png" in the folder. The folder's path is joined afterwards and is no part of the
+// format, because a temporary directory may have a percent sign in its path.
+std::string Name(const Folder& folder, const std::string& pattern, int frame) {
+    // The first call only measures, so that no name is cut: a cut name would lose its frame number,
+    // and a check that the file does not exist would pass for the wrong reason.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), frame);
+    EXPECT_GE(length, 0) << pattern;
+    if (length < 0) return folder / pattern;
+    // One character more for the terminator, which snprintf always writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern.c_str(), frame);
+    text.pop_back();
+    return folder / text;
 }
 
 // FFV1 in, PNG frames out: frame k of the video is the layer's frame k.
@@ -79,12 +86,12 @@
               0)
         << err;
     for (int k = 0; k < 5; k++)
-        EXPECT_EQ(ts::DifferingPixels(ReadPicture(Name(folder / "out.%04d.png", k)),
+        EXPECT_EQ(ts::DifferingPixels(ReadPicture(Name(folder, "out.%04d.png", k)),
                                       RenderStill(folder, Moving(48, 32, k), k)),
                   0)
             << "frame " << k;
     // Five frames went in, numbered 0 to 4, so a file numbered 5 would mean a frame too many.
-    EXPECT_FALSE(fs::exists(Name(folder / "out.%04d.png", 5)));
+    EXPECT_FALSE(fs::exists(Name(folder, "out.%04d.png", 5)));
 }
 
 // PNG frames 1001-1005 in, FFV1 out: lossless, alpha and all.
@@ -94,7 +101,7 @@
     // The files are numbered from 1001 but hold pictures 0 to 4, and the checks below count from 0
     // again.
     for (int k = 0; k < 5; k++)
-        ASSERT_TRUE(hz::WriteImage(Name(folder / "plate.%04d.png", 1001 + k), Moving(48, 32, k), &error)) << error;
+        ASSERT_TRUE(hz::WriteImage(Name(folder, "plate.%04d.png", 1001 + k), Moving(48, 32, k), &error)) << error;
     std::string out = folder / "out.mkv", err;
     ASSERT_EQ(ts::RunCli("render undulor '" + folder / "plate.####.png' '" + out + "' --fps 25 -j 2 --progress none",
                          nullptr, &err),
@@ -204,4 +211,31 @@
     EXPECT_FALSE(fs::exists(folder / "out.mp4"));
 }
 
+// The folder is no part of the frame pattern: a percent sign in its path stays.
+TEST(VideoRender, FrameNameKeepsPercentSignsOfTheFolder) {
+    // Read as a format, the %d in this name would take the frame number and leave none for the
+    // %04d of the file.
+    Folder folder("video-100%done");
+    EXPECT_EQ(Name(folder, "plate.%04d.png", 1001), folder / "plate.1001.png");
+    EXPECT_EQ(Name(folder, "plate.%04d.png", 7), folder / "plate.0007.png");
+    // Only frame 1001 is on disk, so the last two checks tell a file that is there from one that is
+    // not.
+    std::FILE* f = std::fopen((folder / "plate.1001.png").c_str(), "wb");
+    ASSERT_TRUE(f) << folder.path;
+    std::fclose(f);
+    EXPECT_TRUE(fs::exists(Name(folder, "plate.%04d.png", 1001)));
+    EXPECT_FALSE(fs::exists(Name(folder, "plate.%04d.png", 1002)));
+}
+
+// A long name keeps its end, which is where the frame number stands.
+TEST(VideoRender, FrameNameIsNotCut) {
+    Folder folder("video-names");
+    // Strings only: many file systems refuse a file name of this length.
+    const std::string stem(600, 'x');
+    EXPECT_EQ(Name(folder, stem + ".%04d.png", 3), folder / (stem + ".0003.png"));
+    EXPECT_EQ(Name(folder, stem + ".%04d.png", 4), folder / (stem + ".0004.png"));
+    // The 4 in %04d is a minimum, so a fifth digit stays.
+    EXPECT_EQ(Name(folder, "out.%04d.png", 12345), folder / "out.12345.png");
+}
+
 }  // namespace
